When the headless sway used by the Wayland tests fails to start, its temporary folder stays behind under /tmp. This happens when the folder cannot be handed over to the compositor's user, or when sway does not come up in time. Each failed start leaves another folder, with at least its config file in it, on the developer's or build machine. The folder should be gone after a failed start just as it is after a normal end, still only once sway has stopped. A test that needs no compositor should cover a start that fails half way.

HeadlessSway makes its runtime folder with mkdtemp in the constructor body, writes a config into it, hands both over to the compositor's user and waits up to 20 seconds for sway's sockets. The only code that removes the folder is ~HeadlessSway, which resets sway and then calls fs::remove_all(runtime, ignored). That works as long as the constructor finishes.

The constructor can also throw after the folder exists: with "cannot hand the runtime folder over" when a chown fails, and with "sway did not come up" when the wait runs out. In C++, an object whose constructor throws never has its own destructor run; only the members already constructed are destroyed. The member runtime is a plain std::string, so destroying it frees the text of the path and leaves the directory on disk. The cleanup is therefore skipped in exactly the cases where starting goes wrong.

Take a start where mkdtemp returns /tmp/hookfin-wayland-ab12CD and sway never opens its sockets. Under the present code the wait fails, the exception leaves the constructor, ~HeadlessSway does not run, and /tmp/hookfin-wayland-ab12CD remains with its config file inside. A second failing start leaves a second folder, because mkdtemp picks a new name each time. With the folder owned by a member that removes it in its own destructor, the same exception destroys that member and the directory goes with it. A failing chown follows the same path.

I could wrap the constructor body in a try block that removes the folder and rethrows, but then the removal would exist twice, in the handler and in the destructor, and the handler would also have to stop sway first. Removing the folder before each throw is worse, since any later throw could forget it, and an exception from a library call would still get past. A small owning type, RuntimeFolder, states the rule once and covers every way out of the constructor. ~HeadlessSway then has nothing left to do, so it can go.

Order matters, because sway should be stopped before its runtime folder disappears. The present destructor ensures this by calling sway.reset() before remove_all. Members are destroyed in reverse order of declaration, so declaring the folder before the sway pointer gives the same sequence, both after a normal life and after a failed constructor. BackgroundProgram runs its program until the object goes, so destroying the pointer is still what ends the compositor. I put a comment at the member, since someone tidying the struct could otherwise reorder it without noticing.

The rest of the struct probably builds its paths from runtime, so I keep that name as a const string initialised from folder.path. It has to be declared after folder, because default member initialisers also run in declaration order. RuntimeFolder deletes its copy operations; a copy would remove the same directory a second time, possibly while the first owner still uses it. The user member stays first, so if constructing it throws, no folder has been made yet. If mkdtemp itself fails, RuntimeFolder's constructor throws the same "mkdtemp failed" and there is nothing to remove.

The test should pin down the language rule that went wrong, not only that a folder disappears at the end of a scope. It uses a local struct that holds a RuntimeFolder, writes a config into it and then throws from its constructor. The test checks that the config existed while the constructor ran, that the exception arrives, and that the path no longer exists afterwards. It also asserts that the recorded path is not empty, because fs::exists on an empty path is false and the last check would then pass without proving anything.

I do not make HeadlessSway itself fail in the test. That would need a way to inject a failure and to learn the folder's name from outside, and counting matching folders in /tmp would clash with other tests running at the same time. The test therefore does not check the member order inside HeadlessSway, which rests on the declaration and its comment. In return it needs neither sway nor setpriv, so it has no reason to skip on a machine without them.

@@ -46,17 +46,37 @@
     }
 };
 
-// sway on a 1200 x 900 headless output, in a runtime folder (mode 0700)
-// owned by the user it runs as; stopped and removed when the object goes.
+// A new folder (mode 0700) under /tmp, removed with all that is in it when
+// the object goes. As a member it also goes when its owner's constructor
+// throws, where the owner's own destructor does not run.
+struct RuntimeFolder {
+    std::string path;
+
+    RuntimeFolder() {
+        char pattern[] = "/tmp/hookfin-wayland-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path = pattern;
+    }
+    ~RuntimeFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+};
+
+// sway on a 1200 x 900 headless output, in a runtime folder owned by the
+// user it runs as; stopped and removed when the object goes, and when its
+// start fails.
 struct HeadlessSway {
     WaylandUser user;
-    std::string runtime;
+    // Declared before `sway`, so released after it: sway stops first, then
+    // its folder goes.
+    RuntimeFolder folder;
+    const std::string runtime = folder.path;
     std::unique_ptr<BackgroundProgram> sway;
 
     HeadlessSway() {
-        char pattern[] = "/tmp/hookfin-wayland-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-        runtime = pattern;
         std::ofstream(runtime + "/config") << "output HEADLESS-1 resolution 1200x900\n";
         if (chown(runtime.c_str(), user.uid, user.gid) != 0 || chown((runtime + "/config").c_str(), user.uid, user.gid) != 0)
             throw std::runtime_error("cannot hand the runtime folder over");
@@ -66,11 +86,6 @@
             "");
         if (!wait_until(seconds(20), [&] { return !socket("wayland-").empty() && !socket("sway-ipc.").empty(); }))
             throw std::runtime_error("sway did not come up");
-    }
-    ~HeadlessSway() {
-        sway.reset();
-        std::error_code ignored;
-        fs::remove_all(runtime, ignored);
     }
 
     // A socket in the runtime folder whose name starts with `start`.
@@ -193,6 +208,25 @@
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 0);
     EXPECT_EQ(game.stderr_text(), "");
+}
+
+// A start that fails half way (the folder not handed over, sway not coming
+// up) destroys only the members made so far: the folder must go with them,
+// and the config in it. Needs no compositor.
+TEST(Wayland, AStartThatFailsLeavesNoRuntimeFolderBehind) {
+    struct FailingStart {
+        RuntimeFolder folder;
+        explicit FailingStart(std::string& made) {
+            made = folder.path;
+            std::ofstream(made + "/config") << "output HEADLESS-1 resolution 1200x900\n";
+            EXPECT_TRUE(fs::is_regular_file(made + "/config"));
+            throw std::runtime_error("the start failed");
+        }
+    };
+    std::string made;
+    EXPECT_THROW(FailingStart{made}, std::runtime_error);
+    ASSERT_FALSE(made.empty());
+    EXPECT_FALSE(fs::exists(made)) << made << " was left behind";
 }
 
 // A player may still ask SDL for the plain framebuffer alone (through its
